The SDL input tests cover the mouse only through its left button, and touch only through one finger at a time that never moves. That leaves much of the mouse and touch translation unchecked: the right and middle buttons, a mouse that is set not to act as a finger, a finger being dragged, and several fingers down at once. A mistake there would send a game the wrong button, an extra touch or a jumping pointer while the tests still pass. Please extend the tests to pin these cases down, keeping the existing checks.

The fixture is what holds the mouse coverage back. `Mouse` writes `SDL_BUTTON_LEFT` into every event it makes, so a test that goes through it can press the left button and no other. The constructor builds the source from the screen alone, so every test gets the default for `mouseAsTouch`, which the source's constructor declares as true. The one mouse motion in the first test is filled in by hand, field by field, because `Mouse` is meant for presses and releases.

The translation the source promises is wider than that. Input numbers its pointer buttons 0 for primary, 1 for secondary and 2 for middle, and only the left button is documented as a stand-in for a finger. With `mouseAsTouch` off, even that button should make no touch. The first finger down is supposed to hold the pointer until it lifts, while other fingers leave it alone. These are all rules a small slip in the source could break without any obvious symptom here.

The button numbers are the clearest example. SDL defines left as 1, middle as 2 and right as 3. If the source merely subtracted one, left would still come out as 0 and the present mouse test would still be satisfied, but right would become 2 and middle would become 1. With the helper as it stands, asking for a right press is not even possible: the event always says 1. Once the helper takes the button, a right press carries 3, and the test expects `GetMouseButtonDown(1)` to be true and buttons 0 and 2 to be up.

I give `Mouse` a trailing `button` parameter that defaults to `SDL_BUTTON_LEFT`. Existing calls that pass three or four arguments therefore keep making the same events. The alternative is a second helper for other buttons, but it would repeat the same union fields for the sake of one value. The parameter goes after `which`, so a call for the right button has to spell out the ordinary mouse's 0, which is a small price for leaving the existing calls untouched.

Motion is a different matter, because it lives in another member of the SDL union. Stretching `Mouse` to fill both `button` and `motion` would invite writing one layout and reading the other. A separate `Motion` helper fills `e.motion` and takes the same `which` argument, so it can also produce the motion SDL derives from a finger. The first test then feeds `Motion(110, 80)` in place of its hand-made event. The type and coordinates are the same, and its expected delta of (10, 20) stays as it is.

For the `mouseAsTouch` case I need a source built with false. I move the construction out of the constructor into `AddSource`, which takes the flag, hands ownership to `input` and returns the raw pointer. The constructor calls it with the default, after the screen size is set, so the order that its comment insists on still holds. A second fixture class would also work, but it would duplicate the setup for a single test.

In that test the fixture's first source remains registered with `input`, and `sdl` simply points at the new one. This is harmless, because the first source is fed nothing and so has nothing to contribute. I feed a motion to (100, 100) before the press, as a real mouse would, and expect the pointer at (100, 400) in the window that is 500 high. After a motion to (110, 80) the pointer should be at (110, 420). `TouchCount()` is expected to be 0 in both frames, where a source that ignored the flag would report 1.

The drag test starts a finger at fractions 0.5 and 0.25 of a 1000 by 500 window, which is (500, 375) in input coordinates. It then moves to 0.75 and 0.5, which is (750, 250), so the expected delta is (250, -125). I choose fractions that binary floating point represents exactly, so plain equality on `Vec2` is safe. The negative y matters as well, since the first test only checks an upward movement.

SDL also sends a mouse motion for a dragged finger, and the source is documented to leave those events out. If the test gave the copy the same point as the finger, a source that wrongly accepted it would end up in the same place and nothing would show. I therefore place the copy at (10, 10) on purpose. If it were let through after the finger's own motion, the pointer would land at (10, 490) instead of (750, 250), and the check would fail.

The case with several fingers is where ids and the pointer interact. The first finger goes down at (500, 375) and the second at (250, 250). I expect two touches with different `fingerId` values and a pointer that still reads (500, 375). Touches are listed in the order they began, so index 1 is the second finger. If each new finger took the pointer, it would read (250, 250) here.

When the first finger lifts, the primary button should report its release although another finger is still on the glass. One frame later the ended touch is gone and the second finger remains alone, with its id unchanged and the pointer button up. This catches a source that renumbers the remaining fingers or passes the pointer on to whichever finger is left. Keeping the second finger's id in a local variable lets each later check compare against it directly.

A third finger then goes down while the second is still held. The pointer is free, so this finger should take it, and a start at 0.75 and 0.25 puts it at (750, 375). Its id has to differ from the one the second finger still holds. An id computed from the number of fingers down would collide at exactly this point: one finger remains, it holds id 1, and the count is also 1.

For these ids I check inequality rather than exact values. The existing check that a lifted finger's id is free again covers a new finger that gets 0, but I do not know of a promise that the lowest free id is always chosen while others are held. The source probably does choose it. What a game relies on, though, is that two fingers down together never share an id, so that is the property worth fixing in a test.

I leave the accelerometer alone, because a hand-made sensor event probably has to refer to a sensor SDL really knows, which would be a different kind of setup. Everything here stays with mouse and finger events, and each expectation follows from the documented behaviour of `Input`, the source and the finger that holds the pointer. The comment at the top of the file lists what the tests pin down, so it should mention the button numbers and the pointer's owner too. These tests still have to be built and run against the source before I can rely on them.

@@ -3,8 +3,9 @@
  * SdlInputSource and checks what Input reports after the next frame. Input owns the source, and
  * the fixture keeps a raw pointer to it for Feed; an event shows in the getters only once
  * StepFrames has run. The tests pin down the translation: y from the top becomes y from the
- * bottom, SDL's finger ids become small ones, key repeats are no presses, and pad events count
- * only for a pad the source has opened.
+ * bottom, SDL's mouse buttons and finger ids become our own numbers, the first finger down keeps
+ * the pointer until it lifts, key repeats are no presses, and pad events count only for a pad the
+ * source has opened.
  */
 #include "engine/input/input.h"
 #include "engine/input/sdl_input.h"
@@ -20,22 +21,35 @@
         // The size is set before the source is built, as the source is handed this screen. Unlike
         // sides show up a mix of width and height.
         world().Screen() = engine::Display{1000, 500};
-        auto owned = std::make_unique<engine::SdlInputSource>(world().Screen());
-        // Taken before the move, after which input owns the source; sdl is valid for as long as
-        // input keeps it.
-        sdl = owned.get();
+        sdl = AddSource();
+    }
+    // Builds a source on the world's screen and hands it to input, which owns it from then on. The
+    // pointer returned is valid for as long as input keeps the source.
+    engine::SdlInputSource* AddSource(bool mouseAsTouch = true) {
+        auto owned = std::make_unique<engine::SdlInputSource>(world().Screen(), mouseAsTouch);
+        engine::SdlInputSource* source = owned.get();
         input.AddSource(std::move(owned));
-    }
-    // Fills the button part of SDL's event union, so it suits button presses and releases, not
-    // motion. The argument which tells an ordinary mouse from the one SDL derives from a finger,
-    // SDL_TOUCH_MOUSEID.
-    static SDL_Event Mouse(Uint32 type, int x, int y, Uint32 which = 0) {
+        return source;
+    }
+    // Fills the button part of SDL's event union, so it suits button presses and releases; Motion
+    // makes the motion. The argument which tells an ordinary mouse from the one SDL derives from a
+    // finger, SDL_TOUCH_MOUSEID.
+    static SDL_Event Mouse(Uint32 type, int x, int y, Uint32 which = 0, Uint8 button = SDL_BUTTON_LEFT) {
         SDL_Event e{};
         e.type = type;
-        e.button.button = SDL_BUTTON_LEFT;
+        e.button.button = button;
         e.button.which = which;
         e.button.x = x;
         e.button.y = y;
+        return e;
+    }
+    // Fills the motion part of the same union; which is as in Mouse.
+    static SDL_Event Motion(int x, int y, Uint32 which = 0) {
+        SDL_Event e{};
+        e.type = SDL_MOUSEMOTION;
+        e.motion.which = which;
+        e.motion.x = x;
+        e.motion.y = y;
         return e;
     }
     // SDL gives finger positions as fractions of the window, from 0 to 1, where the mouse uses
@@ -64,11 +78,7 @@
 
     // The new y is 500 - 80 = 420, which is 20 above the earlier 400, so a smaller SDL y gives a
     // positive delta.
-    SDL_Event motion{};
-    motion.type = SDL_MOUSEMOTION;
-    motion.motion.x = 110;
-    motion.motion.y = 80;
-    sdl->Feed(motion);
+    sdl->Feed(Motion(110, 80));
     StepFrames(1);
     EXPECT_EQ(input.GetTouch(0).phase, engine::TouchPhase::Moved);
     EXPECT_EQ(input.GetTouch(0).deltaPosition, engine::Vec2(10, 20)) << "up the window is up in input";
@@ -77,6 +87,37 @@
     StepFrames(1);
     EXPECT_TRUE(input.GetMouseButtonUp(0));
     EXPECT_EQ(input.GetTouch(0).phase, engine::TouchPhase::Ended);
+}
+
+TEST_F(SdlInputTest, RightAndMiddleButtonsAreOneAndTwoAndMakeNoTouch) {
+    // SDL counts left, middle, right from 1, where input has 1 for the secondary button and 2 for
+    // the middle one. Subtracting one would get the left button right and swap the other two.
+    sdl->Feed(Mouse(SDL_MOUSEBUTTONDOWN, 100, 100, 0, SDL_BUTTON_RIGHT));
+    StepFrames(1);
+    EXPECT_TRUE(input.GetMouseButtonDown(1));
+    EXPECT_FALSE(input.GetMouseButton(0) || input.GetMouseButton(2));
+    EXPECT_EQ(input.TouchCount(), 0) << "only the left button stands in for a finger";
+    sdl->Feed(Mouse(SDL_MOUSEBUTTONUP, 100, 100, 0, SDL_BUTTON_RIGHT));
+    sdl->Feed(Mouse(SDL_MOUSEBUTTONDOWN, 100, 100, 0, SDL_BUTTON_MIDDLE));
+    StepFrames(1);
+    EXPECT_TRUE(input.GetMouseButtonUp(1));
+    EXPECT_TRUE(input.GetMouseButtonDown(2));
+    EXPECT_EQ(input.TouchCount(), 0);
+}
+
+TEST_F(SdlInputTest, AMouseThatIsNotToActAsAFingerDrivesThePointerAlone) {
+    // The fixture's first source stays with input but is fed nothing here.
+    sdl = AddSource(false);
+    sdl->Feed(Motion(100, 100));
+    sdl->Feed(Mouse(SDL_MOUSEBUTTONDOWN, 100, 100));
+    StepFrames(1);
+    EXPECT_TRUE(input.GetMouseButtonDown(0));
+    EXPECT_EQ(input.MousePosition(), engine::Vec2(100, 400));
+    EXPECT_EQ(input.TouchCount(), 0);
+    sdl->Feed(Motion(110, 80));
+    StepFrames(1);
+    EXPECT_EQ(input.MousePosition(), engine::Vec2(110, 420));
+    EXPECT_EQ(input.TouchCount(), 0);
 }
 
 TEST_F(SdlInputTest, FingersGetSmallIdsAndTheirMouseIsNoSecondTouch) {
@@ -102,6 +143,49 @@
     sdl->Feed(Finger(SDL_FINGERDOWN, 42, 0.1f, 0.1f));
     StepFrames(1);
     EXPECT_EQ(input.GetTouch(0).fingerId, 0) << "a lifted finger's id is free again";
+}
+
+TEST_F(SdlInputTest, ADraggedFingerMovesItsTouchAndThePointer) {
+    sdl->Feed(Finger(SDL_FINGERDOWN, 11, 0.5f, 0.25f));
+    StepFrames(1);
+    // SDL's own copy would name the finger's point. This one names another, so that the pointer
+    // gives it away if it is let through.
+    sdl->Feed(Finger(SDL_FINGERMOTION, 11, 0.75f, 0.5f));
+    sdl->Feed(Motion(10, 10, SDL_TOUCH_MOUSEID));
+    StepFrames(1);
+    ASSERT_EQ(input.TouchCount(), 1);
+    EXPECT_EQ(input.GetTouch(0).phase, engine::TouchPhase::Moved);
+    EXPECT_EQ(input.GetTouch(0).deltaPosition, engine::Vec2(250, -125));
+    EXPECT_EQ(input.MousePosition(), engine::Vec2(750, 250)) << "the finger's mouse moves nothing";
+}
+
+TEST_F(SdlInputTest, FingersHeldTogetherKeepTheirOwnIdsAndTheFirstKeepsThePointer) {
+    sdl->Feed(Finger(SDL_FINGERDOWN, 11, 0.5f, 0.25f));
+    StepFrames(1);
+    sdl->Feed(Finger(SDL_FINGERDOWN, 22, 0.25f, 0.5f));
+    StepFrames(1);
+    ASSERT_EQ(input.TouchCount(), 2);
+    const int second = input.GetTouch(1).fingerId;
+    EXPECT_NE(input.GetTouch(0).fingerId, second);
+    EXPECT_EQ(input.GetTouch(1).position, engine::Vec2(250, 250));
+    EXPECT_EQ(input.MousePosition(), engine::Vec2(500, 375)) << "the first finger holds the pointer";
+
+    sdl->Feed(Finger(SDL_FINGERUP, 11, 0.5f, 0.25f));
+    StepFrames(1);
+    EXPECT_TRUE(input.GetMouseButtonUp(0));
+    // The lifted touch is listed as Ended for that one frame and gone in the next.
+    StepFrames(1);
+    ASSERT_EQ(input.TouchCount(), 1);
+    EXPECT_EQ(input.GetTouch(0).fingerId, second);
+    EXPECT_FALSE(input.GetMouseButton(0)) << "the finger left behind does not inherit the pointer";
+
+    // The pointer is free, so the next finger down takes it, under an id the held one does not use.
+    sdl->Feed(Finger(SDL_FINGERDOWN, 33, 0.75f, 0.25f));
+    StepFrames(1);
+    ASSERT_EQ(input.TouchCount(), 2);
+    EXPECT_NE(input.GetTouch(1).fingerId, second);
+    EXPECT_TRUE(input.GetMouseButtonDown(0));
+    EXPECT_EQ(input.MousePosition(), engine::Vec2(750, 375));
 }
 
 TEST_F(SdlInputTest, KeysMapToOurNamesAndRepeatsAreNoPresses) {
